A job that removes many rows, or merges the full-text indexes afterwards, works in slices. Each slice keeps the database lock for its full time budget, even when another thread is already blocked on that lock. A short command that arrives early in a slice therefore waits out nearly the whole budget. We want a slice to give way noticeably sooner while somebody is waiting, and to keep its present length when nobody is. It must not shrink so far that the job spends most of its time committing, and the job must still get through its rows under a steady stream of other commands.

The decision to end a slice is made after each step in `run_slice`. At present the loop breaks on two grounds: `steps` has reached `SLICE_MOST_STEPS`, or the time since `started` plus `progress.commit_took` has reached `SLICE_HOLD`, which is 16 ms. Neither ground looks at whether anyone wants the lock. A command that blocks just after a slice has begun is treated exactly like an idle database, and it waits until the budget is used up.

The information needed is already available. `TrackedDb::waiting()` gives the number of threads currently blocked in `lock()`, and it reads an atomic, so asking after each step costs next to nothing while the slice holds the lock. I add a second, shorter limit that applies only when that count is above zero: `HOLD_WHEN_WAITED_FOR`, a quarter of `SLICE_HOLD`, so 4 ms. Deriving it from `SLICE_HOLD` keeps the two in proportion if the budget is ever tuned.

Simply lowering `SLICE_HOLD` would also shorten the wait, but every job would then pay for more commits even when the application is idle. Ending the slice as soon as `waiting()` is non-zero goes too far the other way. Under constant traffic each slice would take one step, and the job would spend most of its time beginning and committing transactions. The minimum hold avoids both extremes.

A fixed 4 ms is not enough on its own, because the finish of a slice can cost more than that. `progress.commit_took` holds what the previous slice measured for it, so I require the slice to have worked at least that long as well. The early limit is therefore the larger of `HOLD_WHEN_WAITED_FOR` and the expected finish. A slice that ends early has then spent at least as much time before its finish as the finish is expected to take. In the first slice of a job `commit_took` is empty and counts as zero, as it does now, so the 4 ms limit decides alone.

Take a slice that has held the lock for 5 ms, with a previous finish of 3 ms and one thread waiting. Today the sum is 8 ms, which is below 16 ms, so the loop takes another step. With the new rule 5 ms is past the larger of 4 ms and 3 ms, so the slice stops and goes on to commit. If the previous finish took 6 ms instead, the slice continues at 5 ms and stops at 7 ms, where today the sum of 13 ms would still let it run. With nobody waiting, all of these cases continue exactly as before.

Progress is safe because the check still comes after a step, so every slice takes at least one step however many threads are queued. `more` is computed before the check, so an early end leaves it true when the last step was full, and the caller knows that rows may be left. The existing limits are tested first and unchanged, so no slice becomes longer than it would be today. Since the limit lives in `run_slice`, it covers row removal and index merging alike, and callers such as the history and bookmark jobs need no change.

I put the time rules in a small helper, `hold_spent`, because three conditions with a minimum are hard to read inside the `if`. The step count stays in the loop, where `steps` lives, and is still tested before the clock is read. The helper takes a `TrackedDb const&`, since it only asks for the count. The comment above `run_slice` still holds, because what counts as a spent hold is now explained at the helper.

A test can use a `ManualClock` that each step advances by 5 ms, with a second thread blocked in `lock()` before the first step returns. That thread should get the lock after one step, whereas without a waiter the first slice takes four steps to reach 16 ms. A clock that is never advanced keeps the held time at zero, below the 4 ms minimum, so tests that rely on the step limit should see the same slices as before.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
     // A waiter woken as a slice ends runs within microseconds; this bounds the wait for one that
     // never comes to run.
     constexpr auto LET_IN_AT_MOST = std::chrono::milliseconds(100);
+
+    // With another thread waiting for the lock, a slice may end once it has held it this long
+    // instead of SLICE_HOLD. Not at once: a slice of a single step would be mostly commit.
+    constexpr auto HOLD_WHEN_WAITED_FOR = SLICE_HOLD / 4;
 
     // The indexes' own settings, as the full-text engine has them unless told otherwise.
     constexpr int AUTOMERGE = 4;
@@ -54,6 +61,21 @@
         return {};
     }
 
+    // Whether a slice that has held the lock for `held` is to take no further step. `commit_took`
+    // is what the slice before measured for its finish; none before the first one has.
+    bool hold_spent(TrackedDb const& db, std::chrono::steady_clock::duration held, std::optional<std::chrono::steady_clock::duration> commit_took)
+    {
+        using Duration = std::chrono::steady_clock::duration;
+        auto finish = commit_took.value_or(Duration {});
+        if (held + finish >= SLICE_HOLD)
+            return true;
+        if (db.waiting() == 0)
+            return false;
+        // Somebody waits: give way early, but only after working at least as long as the finish
+        // is expected to take, so that a job under steady traffic does not mostly commit.
+        return held >= std::max<Duration>(HOLD_WHEN_WAITED_FOR, finish);
+    }
+
     // One slice: steps until the hold is spent or a step finds no more. Answers whether rows may
     // be left.
     Result<bool> run_slice(App& app, DbState& state, SliceStep const& step, SliceProgress& progress, SliceFrame const& frame)
@@ -76,7 +98,8 @@
             auto taken = TV_TRY(step(connection));
             removed += taken;
             more = taken >= SLICE_STEP_ROWS;
-            if (steps >= SLICE_MOST_STEPS || clock.steady_now() - started + progress.commit_took.value_or(std::chrono::steady_clock::duration {}) >= SLICE_HOLD)
+            // Asked after a step, so every slice takes at least one however many threads wait.
+            if (steps >= SLICE_MOST_STEPS || hold_spent(state.db, clock.steady_now() - started, progress.commit_took))
                 break;
         }
         if (frame.leave)
